The Exif dialog scenario mixes the mechanics of copying the list and watching the clipboard with its checks. A reader must work through key presses, pauses and a loop whose header joins a poll limit to a text search before seeing what is verified. The scenario should read as plain steps followed by expectations, with the same input, waiting time and checks as today.

After the row count check, the scenario body does three different jobs in a row. It brings the dialog to the foreground and presses Ctrl+A and Ctrl+C, it polls the clipboard, and it checks the copied text. Only the last is an expectation. The polling part is the hardest to read: `copied` starts empty and is reassigned inside the loop, and the `for` header combines the limit of 40 rounds with a negated `find` on the text from the previous round.

I want to give the first two jobs names in the anonymous namespace. `CopyAllRows` takes the dialog and its list and performs the focus and key steps. `WaitForClipboardText` takes the text to wait for and returns what the clipboard holds. The scenario then calls one after the other and can keep `copied` as a `const` string. I prefer two helpers to a single one that does both, because sending keys and waiting for their result are separate steps, and the name of each helper can then say all that it does. The awaited text stays an argument, so `Model` remains in the scenario beside the checks that give it meaning. These helpers are only needed for this dialog's copy step, so I see no reason to put them in a shared header.

The loop becomes simpler when the search moves into its body. Each round sleeps 50 ms, reads the clipboard and returns at once if the text contains the awaited part. The first round always runs today, because an empty string does not contain `Model`, so moving the test behind the read loses nothing. If the text never arrives, the helper returns the last text it read, just as `copied` keeps the last text now. That matters because the row checks must still run and record their own failures, so the wait itself reports nothing.

Suppose the clipboard holds `Model\tAny\r\n` at the first read. The present loop stores it, evaluates the header again with `i` at 1, finds `Model` and stops after one sleep. The new helper finds `Model` in the same round and returns the same string after the same single sleep. Suppose instead that the clipboard keeps holding `old text`. Both forms sleep and read 40 times, which is about 2 s of waiting, and both end with `old text`, so the check for the model row fails in the same way.

The order of the input steps has to stay as it is: foreground, focus, a 200 ms pause, Ctrl+A, then Ctrl+C. The comment explaining why focus comes first moves along with those calls, and the comment on the polling limit goes to the new wait. No new case is needed, since the existing expectations on `copied` already exercise both helpers. The check that the model row is present, with its tab and CRLF, pins down the result.

@@ -39,6 +39,29 @@
   return text;
 }
 
+// Copies every row of the dialog's list with the keyboard, as a user would.
+void CopyAllRows(HWND dialog, HWND list) {
+  // The list needs focus before the keys reach it: Ctrl+A selects every row, then Ctrl+C copies
+  // the selection.
+  SetForegroundWindow(dialog);
+  SetFocus(list);
+  Sleep(200);
+  PressCtrlKey('A');
+  PressCtrlKey('C');
+}
+
+// The clipboard's text as soon as it contains `part`. Polls up to 40 times at 50 ms, about 2 s,
+// and then gives the text read last, so the caller's checks can fail on it.
+std::wstring WaitForClipboardText(const std::wstring& part) {
+  std::wstring text;
+  for (int i = 0; i < 40; ++i) {
+    Sleep(50);
+    text = ClipboardText();
+    if (text.find(part) != std::wstring::npos) return text;
+  }
+  return text;
+}
+
 }  // namespace
 
 E2E_SCENARIO(TheExifDialogOnAPhotographListsItsCameraAndCopiesTheRows) {
@@ -62,19 +85,8 @@
   // rows stays 0 if the message gets no answer, which fails the check below.
   SendWithin(list, LVM_GETITEMCOUNT, 0, 0, &rows);
   ctx.Expect(rows >= 2, "its list has a row for the make and one for the model");
-  // The list needs focus before the keys reach it: Ctrl+A selects every row, then Ctrl+C copies
-  // the selection.
-  SetForegroundWindow(dialog);
-  SetFocus(list);
-  Sleep(200);
-  PressCtrlKey('A');
-  PressCtrlKey('C');
-  std::wstring copied;
-  // Polls up to 40 times at 50 ms, about 2 s, until the copied text holds a Model row.
-  for (int i = 0; i < 40 && copied.find(L"Model") == std::wstring::npos; ++i) {
-    Sleep(50);
-    copied = ClipboardText();
-  }
+  CopyAllRows(dialog, list);
+  const std::wstring copied = WaitForClipboardText(L"Model");
   // Rows are expected as name, tab, value and CRLF.
   ctx.Expect(copied.find(L"Model\tOvira Test Camera\r\n") != std::wstring::npos,
              "Ctrl+C copies the camera model row");
